The layout tests for long arrays pass only native-order values, so nothing there pins what the file holds for values already in file order, for an unknown mode or for missing values. Flow wave frames written without conversion are likewise unpinned. Please cover these cases byte by byte, because a wrong swap or a stray body would silently corrupt stored data.

The long array checks call CreateKavfLongInfo and CreateKavfLongInfoEx with mode 1 and a real values array. They compare the first item completely, and for the second item they compare the id and the 8-byte body. That covers the native path, where 0x01020304 reaches the file as 1, 2, 3, 4. The header also documents KAVF_MODE_FILE_ORDER, which copies the values, and says that any other mode or null values leave the body zero. If either long writer ignored its mode and always swapped, these checks would still pass.

Flow waves have a similar choice in the flags argument of WriteKavfFlowWave, where KAVF_FLOW_CONVERT asks for conversion to the file's big-endian order. The expected bytes that close the eight-bit test begin with 0x12, 0x34, which is an event word in converted order. A caller that already holds file-order frames depends on the opposite behaviour, so I want a check where the same input is written both ways.

For the long arrays I continue the existing sequence, because its values array and running offsets already suit the extra items. Each item with two longs takes 20 bytes, so the four further calls must return 100, 120, 140 and 160, and their bodies start at 92, 112, 132 and 152. I give mode 0 to both writers, since each has its own entry point. For the zero body I use mode 2 with the 16-bit count writer and null values with the Ex writer. Crossing every case with both writers would add little, because the header describes the Ex writer as the same operation with a 32-bit count.

In mode 0 the two input values must appear as 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, which is simply how little-endian memory holds them. The present mode 1 calls give 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0 for the same array. The contrast shows that the mode decides the order. With mode 2 or a null pointer the item keeps its full size but its 8 body bytes are zero, so I check the returned offset as well as the body.

For the flow wave, a separate 16-bit test is clearer than mixing an unconverted frame into the eight-bit one. An event word and two samples make a 6-byte frame. Writing 0x0102, 0x0304, 0x0506 with flags 0 must leave 2, 1, 4, 3, 6, 5 at offset 72, and writing it again with KAVF_FLOW_CONVERT as frame 1 must leave 1, 2, 3, 4, 5, 6 at offset 78. The return values 1 and 2 follow the documented start plus count, and a file size of 84 confirms that the two frames sit back to back. The library itself needs no change, because these expectations follow from its documented contract.

@@ -136,12 +136,23 @@
     const uint32_t values[2] = {0x01020304, 0xA0B0C0D0};
     EXPECT_EQ(CreateKavfLongInfo(w.h, 1, 0x31, 0x10002, values), 60u);
     EXPECT_EQ(CreateKavfLongInfoEx(w.h, 1, 0x32, 2, values), 80u);
+    // The mode changes only the body, so these items are 20 bytes each as well.
+    EXPECT_EQ(CreateKavfLongInfo(w.h, 0, 0x33, 2, values), 100u);
+    EXPECT_EQ(CreateKavfLongInfoEx(w.h, 0, 0x34, 2, values), 120u);
+    EXPECT_EQ(CreateKavfLongInfo(w.h, 2, 0x35, 2, values), 140u);
+    EXPECT_EQ(CreateKavfLongInfoEx(w.h, 1, 0x36, 2, nullptr), 160u);
     Bytes file = w.Close();
     const Bytes item = {0, 0, 0, 10, 0, 0x12, 0,    0x31, 0,    0,
                         0, 2, 1, 2,  3, 4,    0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(Slice(file, 40, 20), item) << "the 16-bit writer keeps the low half of the count";
     EXPECT_EQ(At16(file, 66), 0x32u);
     EXPECT_EQ(Slice(file, 72, 8), Slice(item, 12, 8));
+    // Mode 0: the caller's bytes unchanged (little-endian memory here).
+    const Bytes unchanged = {4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(Slice(file, 92, 8), unchanged);
+    EXPECT_EQ(Slice(file, 112, 8), unchanged);
+    EXPECT_EQ(Slice(file, 132, 8), Bytes(8, 0)) << "unknown mode leaves the body zero";
+    EXPECT_EQ(Slice(file, 152, 8), Bytes(8, 0)) << "no values leave the body zero";
 }
 
 // Five bytes round up to 6, and twice that is 12, so the item is 12 + 12 = 24 bytes (12 words)
@@ -205,6 +216,26 @@
     Bytes file = w.Close();
     EXPECT_EQ(Slice(file, 72, 12),
               (Bytes{0x12, 0x34, 0x81, 0x02, 0x7F, 0, 0x00, 0x01, 0xFF, 0xFE, 0xFD, 0}));
+}
+
+// An event word and 2 samples make a 6-byte frame. The same frame is written twice: without
+// KAVF_FLOW_CONVERT its bytes stay as they are in memory, with it each word is swapped.
+TEST(KavfLayout, SixteenBitFramesAreSwappedOnlyOnRequest) {
+    Writer w;
+    CreateKavfGroupStart(w.h, 1, 0);
+    KavfWaveInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.type = KAVF_WAVE_EVENT;
+    info.bits = 16;
+    info.channels = 2;
+    EXPECT_EQ(CreateKavfWaveInfo(w.h, 1, &info), 72u);
+    const uint16_t frame[3] = {0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(WriteKavfFlowWave(w.h, 0, 0, 1, frame), 1);
+    EXPECT_EQ(WriteKavfFlowWave(w.h, KAVF_FLOW_CONVERT, 1, 1, frame), 2);
+    Bytes file = w.Close();
+    ASSERT_EQ(file.size(), 84u);
+    EXPECT_EQ(Slice(file, 72, 6), (Bytes{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(Slice(file, 78, 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // 66 longs make a 12 + 264 = 276-byte item, 138 words. Its first long holds the entry count 2.
